When a report has been written to its temporary file but the shell cannot open that file, for example because no program is set up for its type, the user gets only the failure message although the finished report is on disk. In that case the report should open in Notepad, the text editor that comes with Windows. The failure message should remain for a report that cannot be written, and for one that neither the shell nor Notepad can be started for. A report the shell opens should behave as it does today, and the report's text should not change.

OpenReport chains three conditions in one return statement: the path of the report file is not empty, WriteFileContents returns 0, and OpenWithShell returns true. The result is a single bool, so a report that could not be written and a report that was written but not opened look the same to the caller. The second case is the one worth improving, because by then the hard part is done and a complete text file exists.

The shell's "open" command depends on the user's setup. If no program is registered for the file's type, or the registered one has been uninstalled, OpenWithShell presumably returns false. The report is plain text, so the lack of a registered program says nothing about whether Windows can display it. A text editor that comes with the system can, and starting it directly does not need the registration at all.

A concrete case shows the gap. Suppose the path is C:\Temp\a b\report.txt and the text has 1000 code units. WriteFileContents is given 2000 bytes and returns 0, and then OpenWithShell returns false. Under the present expression OpenReport returns false, and the user probably sees the failure message while all 2000 bytes sit in the file. With the fallback, the same input starts Notepad with that path, and OpenReport returns true.

The opposite case has to stay as it is. If WriteFileContents returns a sharing violation, which is 32, the present expression stops before OpenWithShell and gives false. The new code returns false from an early branch for an empty path or a non-zero write result, so neither the shell nor the editor is tried. That matters because the file might then hold an older report or a truncated one, and showing either would be worse than saying that the report failed.

I keep the shell first and add the editor only behind it, as OpenWithShell(path) || OpenWithTextEditor(path). A user who has chosen a program for this type should keep getting that program. Because || evaluates its right side only when the left side is false, a report the shell opens never starts a second viewer.

I considered putting the fallback inside OpenWithShell, but that function also serves the help pages, and a help page shown as raw markup in a text editor would be a poor result. Whether plain text is a sensible last resort is something the report code knows and a general file opener does not. The helpers therefore belong in the anonymous namespace here, next to the date and time formatters, and nothing has to be declared elsewhere.

Another possibility is to extend the failure message with the file's path, so that the user can open the report by hand. That asks the user to do what the program can do itself. The path would also become part of a window text that probably interprets markup, so it would need escaping. Starting the editor avoids both problems and leaves the message for the cases where nothing can be shown.

The editor is started by its full path and not by its bare name, so the result does not depend on the current directory or the search path. GetSystemDirectoryW and GetSystemWindowsDirectoryW name the two directories where I expect Notepad, and they have the same signature. One helper can therefore build the path from either function. I try the system directory first and the Windows directory second, because Notepad need not be present in both on every installation.

Both functions return the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. With a buffer of MAX_PATH code units, the check length == 0 || length >= MAX_PATH covers both failures. For C:\Windows\system32 the length is 19, and the helper returns C:\Windows\system32\notepad.exe. An empty result makes StartTextEditor return false, so the next candidate is tried or the report counts as failed.

The command line quotes both the editor and the report. For the example above it ends in "C:\Temp\a b\report.txt", so the space in the directory name does no harm. A Windows path cannot contain a quotation mark, so no further escaping is needed. CreateProcessW requires a writable command line, so I keep the formatted text in a non-const LUnicodeString and pass &command[0], whose operator makes the buffer exclusive before it hands out the reference.

CreateProcessW is called with handle inheritance off, since an editor that the user may leave open for hours should not hold any of this program's handles. Both returned handles are closed at once, because the flow does not wait for the editor. A started process counts as an opened report, which is the same standard the shell call sets. If Notepad starts and then fails on its own, that goes unnoticed, and I accept that limit.

The report text needs no change for this. It already begins with the code unit FEFF, which lets Notepad recognise UTF-16 without guessing. That mark now matters to a viewer the program picks itself, so I put a short comment beside it to keep anyone from dropping it as decoration. ErrorWindowTest compares the result of BuildReportText with an expected string, and a comment there cannot affect that comparison.

For callers, the meaning of true and false is unchanged: the report was handed to a viewer, or it was not. The support flow compares the result of ShowReport with ResultExit, and a report opened in Notepad should reach it just as one opened by the shell does. The introductory comment of this source mentions only the shell, so it has to name the editor too. The comments on the declarations in the class probably deserve the same wording when that header is next touched.

A test should pin down the write failure first: with the report file held open without sharing, OpenReport must still fail and no editor may start. The fallback itself needs a file type without a registered program, and then the check is that a Notepad process receives the report's path, preferably one containing a space. A third check is that a successful shell open starts no Notepad of its own. The last two depend on the machine's file associations, so they may be better suited to a manual check than to the regular suite.

@@ -1,5 +1,6 @@
 // The report flow: the report text written to the report temporary file and
-// opened with the shell, and the message over the support window when that fails.
+// opened with the shell or, when the shell cannot open it, with the text editor
+// of Windows, and the message over the support window when that fails too.
 
 #include "gui/DefaultGui.h"
 #include "gui/FlowPage.h"
@@ -19,6 +20,12 @@
 
 // The help topic of the report failure (the support window's).
 const unsigned int kSupportHelpTopic = 2;
+
+// The text editor that comes with Windows, for a report the shell cannot open,
+// and its command line: the editor's path and the report's, both quoted because
+// either may contain spaces.
+const wchar_t kTextEditorName[] = L"notepad.exe";
+const wchar_t kTextEditorCommand[] = L"\"%1!s!\" \"%2!s!\"";
 
 // The report: the header, the error details, what the program is and when and
 // where the report was made.
@@ -75,6 +82,58 @@
     return LUnicodeString(text);
 }
 
+// GetSystemDirectoryW or GetSystemWindowsDirectoryW.
+typedef UINT(WINAPI* DirectoryFunction)(LPWSTR buffer, UINT capacity);
+
+// The full path of the text editor in the directory that `getDirectory` gives;
+// empty when the directory cannot be read or its path is too long.
+LUnicodeString GetTextEditorPath(DirectoryFunction getDirectory)
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = getDirectory(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        return LUnicodeString();
+    }
+    return LUnicodeString(directory, length) + L"\\" + kTextEditorName;
+}
+
+// Starts the text editor `editor` (a full path) with the file `path` and does
+// not wait for it. Whether it started; an empty `editor` never does.
+bool StartTextEditor(const LUnicodeString& editor, const LUnicodeString& path)
+{
+    if (editor.IsEmpty())
+    {
+        return false;
+    }
+    // Not const: CreateProcessW wants a command line it may write to.
+    LUnicodeString command = LUnicodeString::Format(kTextEditorCommand, editor.Str(), path.Str());
+
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof(startup));
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process;
+    ZeroMemory(&process, sizeof(process));
+    // The editor may outlive this program: it inherits no handles.
+    if (!CreateProcessW(editor.Str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+    {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Opens the text file `path` with the text editor of Windows, whatever program
+// the user has for its type: the editor of the system directory, or else the
+// one of the Windows directory. Whether one of them started.
+bool OpenWithTextEditor(const LUnicodeString& path)
+{
+    return StartTextEditor(GetTextEditorPath(&GetSystemDirectoryW), path) ||
+           StartTextEditor(GetTextEditorPath(&GetSystemWindowsDirectoryW), path);
+}
+
 // The system's clock and current time zone.
 class SystemReportClock : public DefaultGui::ReportClock
 {
@@ -119,6 +178,8 @@
             now = utc;
         }
 
+        // The mark tells the program that opens the file, the text editor of
+        // Windows included, that the text is UTF-16.
         LUnicodeString text(LW("\xFEFF"));
         text += LUnicodeString::Format(kReportTemplate, header.Str(), reportDetails.Str(), kCompanyName,
                                        kProductName, kBuildInfo, kProductGuidHash, kBuildGuid,
@@ -137,9 +198,14 @@
     {
         const LUnicodeString text = BuildReportText(reportDetails);
         const LUnicodeString path = m_reportFile.GetPath();
-        return !path.IsEmpty() &&
-               WriteFileContents(path, text.Str(), static_cast<unsigned __int64>(text.Length()) * 2) == 0 &&
-               OpenWithShell(path);
+        if (path.IsEmpty() ||
+            WriteFileContents(path, text.Str(), static_cast<unsigned __int64>(text.Length()) * 2) != 0)
+        {
+            return false; // no complete report to open
+        }
+        // The report is plain text: when the shell has no program for it, the
+        // text editor of Windows can still show it.
+        return OpenWithShell(path) || OpenWithTextEditor(path);
     }
     L_CATCH_ADD_CALLER()
 }
